A new workbook created without a name gets the next number in the "Book1", "Book2" series, even if an open workbook already has that name. This happens when a caller has passed "Book2" as a name, or when a file called Book2.xlsx is open. The user then sees two workbooks that cannot be told apart by name. An unnamed workbook should get a number that no open workbook is using, ignoring letter case and a file suffix. Names that callers pass and names taken from files should stay as they are.

newWorkbook chooses the name in a single expression. If name is empty, it formats "Book%1" with nextBookNumber_ and advances the counter; otherwise it uses name as given. The counter therefore knows how many unnamed workbooks have been requested, but nothing about the names of the workbooks that are open. That is enough only as long as every name of the form "BookN" comes from this counter.

Two other sources can produce such a name. A caller can pass it explicitly, and newWorkbook accepts it without moving the counter. openWorkbook is the second source: it creates the workbook with an empty QString, and loadXlsx then gives it the name of the file. A file called Book2.xlsx is quite likely in practice, because a user who saves an unnamed workbook often keeps the proposed name.

Take a fresh application where the first call is newWorkbook with the name "Book1" and the second call passes no name. Under the present code the counter is still 1 at the second call, so that workbook is also called "Book1". With the new code, number 1 is found to be in use, the second workbook becomes "Book2", and the counter moves on to 3. In another sequence, one unnamed workbook is created, Book2.xlsx is opened, and a second unnamed workbook follows. Today that last workbook is "Book2"; afterwards it is "Book3".

The check belongs at the point where the automatic name is chosen, because that is the only name this function is free to decide. Refusing a clash with an AutomationError would be wrong for an unnamed request, since the caller has expressed no wish that could be at fault. Renaming the other workbook would be worse, because its name comes from a caller or from a file. For the same reason, I leave explicit names and file names alone, even if they repeat a name that is already in the list.

I keep nextBookNumber_ as the starting point of the search and do not begin at 1 each time. The counter gives unnamed workbooks ever higher numbers, and starting from 1 would hand out a number again once its workbook is gone. It would also change ordinary sequences that work today. When nothing clashes, the search returns the counter's own value, so one unnamed and one differently named workbook are still followed by "Book2". Numbers that are stepped over are not revisited later, which matches how the counter treats its own numbers.

The comparison needs some care with files. loadXlsx gives the workbook the file's name, and I still have to check whether that includes the suffix. The code should not depend on the answer, so it compares the part before the last dot. "Book2.xlsx" and "Book2" then both occupy number 2, while "Book2.final.xlsx" reduces to "Book2.final" and occupies none. A dot at the very start does not count as the beginning of a suffix. Letter case is ignored, because "book2" next to "Book2" would be just as confusing, and sheet names within a workbook are already compared that way.

The search always ends. The candidates are all different, and each open workbook has one name, so it can block at most one of them. With n open workbooks, at most n + 1 candidates are tried, and each try scans the list once. The number of open workbooks is small, so I see no reason to maintain a separate set of names. Such a set would also go stale, because MemoryWorkbook has a public setName that the application does not hear about. Reading the names at the moment of creation avoids that problem.

All of this fits into file-local functions that take books_ and a number, so the class declaration stays untouched. One function formats the default name, and both the search and the final choice use it, so the format cannot drift apart between them. The signature of newWorkbook stays the same. Callers such as the benchmarks, which create an unnamed workbook, get the same name as today unless a clash exists.

In openWorkbook no statement needs to change. The workbook enters books_ after loadXlsx has filled it, so its name is already set when a later search reads it. That order now matters for naming as well as for a load that throws, and it deserves a short remark there. The description of the counter in newWorkbook also needs to mention the numbers that are stepped over.

A test should pin down the explicit "Book1" followed by an unnamed workbook, and the same with "book1" and "Book1.xlsx" as the given name. Passing these names directly covers the suffix rule without a file on disk. Another case should hold several consecutive numbers, for example "Book1" and "Book2", and expect "Book3". A last one should confirm that an explicit duplicate name is still accepted unchanged, and that an unrelated name such as "Other" does not use up a number.

@@ -4,14 +4,55 @@
  * which throws before anything changes when there is no worksheet to work on. The operations that
  * change something end with notify(), so the listener runs on the caller's thread and sees the
  * finished state.
+ *
+ * Names for unnamed workbooks come from a counter that steps over the names of open workbooks.
+ * Names given by a caller or taken from a file are never altered, even when they repeat.
  */
 #include "host/memory/MemoryApplication.h"
 
 #include "host/memory/XlsxFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nlw::host {
+
+namespace {
+
+QString defaultBookName(int number)
+{
+    return QStringLiteral("Book%1").arg(number);
+}
+
+// "Book2.xlsx" gives "Book2". A dot at the very start begins no suffix, so such a name is
+// returned whole.
+QString withoutSuffix(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// Whether one of the books goes by the given default name, with or without a file suffix and in
+// any letter case.
+bool isDefaultNameInUse(const std::vector<std::shared_ptr<MemoryWorkbook>>& books,
+                        const QString& defaultName)
+{
+    return std::any_of(books.begin(), books.end(), [&defaultName](const auto& book) {
+        return withoutSuffix(book->name()).compare(defaultName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first number from `from` on whose default name is free. Each book blocks at most one
+// number, so the search ends after at most books.size() + 1 tries.
+int firstFreeBookNumber(const std::vector<std::shared_ptr<MemoryWorkbook>>& books, int from)
+{
+    int number = from;
+    while (isDefaultNameInUse(books, defaultBookName(number)))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 std::shared_ptr<MemoryApplication> MemoryApplication::create()
 {
@@ -23,10 +64,15 @@
 std::shared_ptr<MemoryWorkbook> MemoryApplication::newWorkbook(const QStringList& sheetNames,
                                                                const QString& name)
 {
-    // The counter advances only for unnamed workbooks: after one unnamed and one named workbook,
-    // the next unnamed one is "Book2".
-    const QString bookName =
-        name.isEmpty() ? QStringLiteral("Book%1").arg(nextBookNumber_++) : name;
+    // The counter advances only for unnamed workbooks: after one unnamed workbook and one named
+    // "Other", the next unnamed one is "Book2". Had the named one been "Book2" or "Book2.xlsx",
+    // the next unnamed one would be "Book3".
+    QString bookName = name;
+    if (bookName.isEmpty()) {
+        const int number = firstFreeBookNumber(books_, nextBookNumber_);
+        bookName = defaultBookName(number);
+        nextBookNumber_ = number + 1;
+    }
     auto book = std::make_shared<MemoryWorkbook>(weak_from_this(), bookName);
     for (const QString& sheet : sheetNames)
         book->addWorksheet(sheet);
@@ -42,6 +88,8 @@
     // Loading comes before the workbook is listed, so a load that throws leaves the open workbooks
     // and the active one unchanged.
     loadXlsx(*book, path);
+    // The workbook has its file's name by now; once it is listed, newWorkbook steps over that name
+    // when it numbers an unnamed workbook.
     books_.push_back(book);
     active_ = book;
     notify();
